Comparing two texts word by word costs far more memory and work than the answer needs. Two texts of a thousand words each take about four megabytes of counts, filled by comparing strings, even when the texts are identical. When one text is empty, the comparison still allocates a row for each word of the old text, although there is nothing to compare.

Make the comparison much lighter in these cases. The pieces that come out must stay exactly as they are today, including their order, their spacing and the size at which texts are treated as a whole.

The present DiffWords builds `common`, a vector of n + 1 vectors that each hold m + 1 32-bit counts, where n and m are the word counts of the old and new text. Every cell is kept until the function returns. For two texts of 1,000 words that is 1,001 inner vectors and 1,002,001 counts, or about 4 MB, for a result that is usually a handful of pieces.

The walk does not need those counts. Where two words differ, it asks one question of the table: whether `common[i + 1][j] >= common[i][j + 1]`, which decides whether the old word or the new word is passed over first. That is one bit for each pair. The counts are needed while the table is being filled, but each row depends on nothing beyond the row below it and the cell to its right.

So I keep the same recurrence but store just the answer. BuildSkipTable runs backwards over both word lists with a single row of counts and writes one bit per pair into a `SkipTable`. For 1,000 words against 1,000 words that have no common beginning, this is 1,000,000 bits, or about 125,000 bytes, plus 1,001 counts. The row is as long as the new text, so a very long new text against a very short old one gains less, but it still needs one row where the present code has at least two.

Reusing one row needs care with the diagonal. When position j is written, the slot still holds the count for `a[i + 1..]`, which is the old `common[i + 1][j]`, and the slot to its right already holds `common[i][j + 1]`. The value `common[i + 1][j + 1]` has just been overwritten, so I carry it in `skipBoth`. It starts at 0 for each row because no new words are left beyond the end of `b`.

The second cost is the comparison itself. The inner loop compares `a[i].text == b[j].text` for every pair, so each word is compared as a string as many times as the other text has words. In Chinese or Japanese text most words are single characters of the same byte length, so the length seldom settles the question and the bytes have to be read. NumberWords gives equal words the same `id` in one pass over both lists, and after that a pair costs one integer comparison.

The third cost is the empty side. The guard `n * m <= kMostPairs` holds whenever either count is 0, so an old text of 10,000 words against an empty new one allocates 10,001 inner vectors of one count each. The remark that the guard bounds the table to about a million counts does not hold there, because the product ignores the extra row and column. I make `compared` false when either text has no words. The walk then takes the remaining text as removed or added, which is what it produces today.

The words that both texts start with need no table either. The walk matches equal words as soon as it meets them, so from the start it advances `i` and `j` together until the first difference and never consults the table on the way. BuildSkipTable therefore finds that first difference, stores it in `from`, and covers just the pairs behind it. Two identical texts of 1,000 words get no bits at all, while the present code fills a million cells for them.

It is tempting to strip a common ending in the same way, but that changes results. Take "x c" against "y c c". Today the output is Removed "x", Added "y", Same " c", Added " c", because the walk matches the first "c" it reaches. With the last "c" set aside beforehand, the output becomes Removed "x", Added "y c", Same " c". Both are valid differences, but the pieces have to stay as they are, so I leave the ending alone.

That example also checks the new table. `from` is 0, the width is 3, and there are 6 bits. For "x" against "y" both counts are 1, so the `>=` sets the bit and "x" goes first. For the old "c" against "y" the counts are 0 and 1, so the bit is clear and "y" is added. Then "c" matches, and the last "c" is added because the old words have run out. The result is the same four pieces.

For a case with a common beginning, take "a b c" against "a c". The present code allocates 4 rows of 3 counts. The new code numbers the words 0, 1 and 2, sets `from` to 1, and needs 2 bits. At "b" against "c" the counts are 1 for passing over the old word and 0 for passing over the new one, so "b" is removed. Both versions give Same "a", Removed " b", Same " c".

The limit has to stay where it is. With the common beginning skipped, I could apply `kMostPairs` to what is left and compare longer texts word by word. However, the declaration of DiffWords promises that texts of thousands of words are compared as a whole, and the history page that shows these pieces would then display something different. I keep the product of the full word counts as the measure and say so in a comment.

A linear-memory method such as Hirschberg's would drop even the bits, but it does not naturally choose the same alignment when several are equally long, and it would be harder to follow. Since the million-pair limit already caps the bits at about 125 KB, the extra complexity buys little.

Some indexing details matter. The walk reads a bit only when both `i < n` and `j < m` hold and the two words differ, so the table needs no extra row or column. By then both indices are at least `from`, so the subtraction in `At` cannot wrap around. Without a table every `id` is still 0 and all words would look equal, which is why the walk must test `compared` before it looks at any `id`. I also include `<algorithm>` directly, since the code calls `std::max` and now `std::min`.

Tests should compare complete piece lists, since the aim is identical output. I would pin the "x c" against "y c c" case, because it would catch a later attempt to strip the common ending. I would add a pair where one text is the beginning of the other, identical texts, and a long text against an empty one in both directions. A pair just above a million word pairs that shares its first words should still give one removed piece and one added piece.

@@ -1,14 +1,18 @@
 /*
  * Compares two texts word by word. Both texts are split into words at white space, with some
- * characters (see StandsAlone) each forming a word of its own. An LCS table then counts the words
- * shared from each pair of positions. A walk over both word lists emits Same, Removed and Added
+ * characters (see StandsAlone) each forming a word of its own. Counting the words shared from each
+ * pair of positions (an LCS) then fills a table of one bit a pair, which tells whether the old or
+ * the new word is passed over first where the two differ. A walk over both word lists follows
+ * that table and emits Same, Removed and Added
  * pieces, joining neighbouring words of one kind with a single space where a blank stood. Past a
  * million word pairs no table is built, and the whole old text comes out removed and the new text
  * added.
  */
 #include "engine/watch/WordDiff.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "engine/page/TextBytes.h"
 
@@ -19,6 +23,8 @@
     std::string_view text;
     // Lets the output put back one space where any white space stood.
     bool blankBefore = false;
+    // Equal for equal words of both texts once NumberWords has run.
+    std::uint32_t id = 0;
 };
 
 // The length of the UTF-8 character at `at` and its code point; a byte that
@@ -85,30 +91,75 @@
     return words;
 }
 
+// Gives equal words of both texts the same id, so that comparing two words
+// takes one integer comparison whatever their length.
+void NumberWords(std::vector<Word>& a, std::vector<Word>& b) {
+    std::unordered_map<std::string_view, std::uint32_t> ids;
+    for (std::vector<Word>* words : {&a, &b}) {
+        for (Word& word : *words) {
+            const auto next = static_cast<std::uint32_t>(ids.size());
+            word.id = ids.try_emplace(word.text, next).first->second;
+        }
+    }
+}
+
+// Tells which of two differing words the walk passes over first, with one bit
+// for each pair of words behind those that both texts start with.
+struct SkipTable {
+    // The first word the table covers, in both word lists.
+    size_t from = 0;
+    // The number of new words covered, which is the length of a row.
+    size_t width = 0;
+    std::vector<bool> oldFirst;
+
+    size_t At(size_t i, size_t j) const { return (i - from) * width + (j - from); }
+};
+
+// Expects words numbered by NumberWords.
+SkipTable BuildSkipTable(const std::vector<Word>& a, const std::vector<Word>& b) {
+    SkipTable table;
+    // The walk matches these words without asking the table.
+    const size_t shorter = std::min(a.size(), b.size());
+    while (table.from < shorter && a[table.from].id == b[table.from].id)
+        ++table.from;
+    table.width = b.size() - table.from;
+    table.oldFirst.resize((a.size() - table.from) * table.width);
+    // counts[j - from] counts the words shared, in order, by a[i..] and b[j..]. The row is reused
+    // for each i, so a slot not yet written still holds the count for a[i + 1..].
+    std::vector<std::uint32_t> counts(table.width + 1, 0);
+    for (size_t i = a.size(); i-- > table.from;) {
+        // The count for a[i + 1..] and b[j + 1..], whose slot is already overwritten.
+        std::uint32_t skipBoth = 0;
+        for (size_t j = b.size(); j-- > table.from;) {
+            std::uint32_t& count = counts[j - table.from];
+            const std::uint32_t skipOld = count;
+            const std::uint32_t skipNew = counts[j - table.from + 1];
+            table.oldFirst[table.At(i, j)] = skipOld >= skipNew;
+            // One more than the rest if these words match, else the better of skipping either.
+            count = a[i].id == b[j].id ? skipBoth + 1 : std::max(skipOld, skipNew);
+            skipBoth = skipOld;
+        }
+    }
+    return table;
+}
+
 // Beyond this many word pairs the texts are compared as a whole.
 constexpr size_t kMostPairs = 1'000'000;
 
 }  // namespace
 
 std::vector<DiffPiece> DiffWords(std::string_view before, std::string_view after) {
-    const std::vector<Word> a = SplitWords(before);
-    const std::vector<Word> b = SplitWords(after);
+    std::vector<Word> a = SplitWords(before);
+    std::vector<Word> b = SplitWords(after);
     const size_t n = a.size();
     const size_t m = b.size();
-    // common[i][j]: the longest run of words a[i..] and b[j..] share.
-    std::vector<std::vector<std::uint32_t>> common;
-    // Bounds the table to about a million 32-bit counts.
-    if (n * m <= kMostPairs) {
-        common.assign(n + 1, std::vector<std::uint32_t>(m + 1, 0));
-        for (size_t i = n; i-- > 0;) {
-            for (size_t j = m; j-- > 0;) {
-                // common[i][j] counts words shared, in order, by a[i..] and b[j..]: one more than
-                // the rest if these words match, else the better of skipping either word.
-                common[i][j] = a[i].text == b[j].text
-                                   ? common[i + 1][j + 1] + 1
-                                   : std::max(common[i + 1][j], common[i][j + 1]);
-            }
-        }
+    // A text without words leaves nothing to compare, however long the other is. The limit counts
+    // the words of the whole texts, including those that both start with.
+    const bool compared = n > 0 && m > 0 && n * m <= kMostPairs;
+    SkipTable table;
+    if (compared) {
+        NumberWords(a, b);
+        table = BuildSkipTable(a, b);
     }
     std::vector<DiffPiece> pieces;
     const auto put = [&pieces](DiffPiece::Kind kind, const Word& word) {
@@ -134,13 +185,13 @@
     size_t i = 0;
     size_t j = 0;
     while (i < n || j < m) {
-        const bool compared = !common.empty();
-        if (compared && i < n && j < m && a[i].text == b[j].text) {
+        // The ids are set only where the texts are compared.
+        if (compared && i < n && j < m && a[i].id == b[j].id) {
             flush();
             put(DiffPiece::Kind::Same, b[j]);
             ++i;
             ++j;
-        } else if (i < n && (j == m || !compared || common[i + 1][j] >= common[i][j + 1])) {
+        } else if (i < n && (j == m || !compared || table.oldFirst[table.At(i, j)])) {
             removed.push_back(&a[i++]);
         } else {
             added.push_back(&b[j++]);
